The coercion tests exercise arguments almost entirely as they are read from a request. The overload for values the host builds in Qt's own JSON types is checked with just two accepted integers, so a wrong range check or a missing refusal reason there would go unnoticed. Both forms are meant to coerce alike. Please hold Qt-typed values to the same integer range table as request values, and cover them for whole and fractional doubles, UI8 bounds, conversion to text, and the wording of refusals. Existing checks must stay, and production code must not change.

The header gives coerceArgument two overloads, one for a JsonNode and one for a QJsonValue, and documents the second as doing the same for a value in Qt's types. The tests do not hold it to that. The loop in the integer table calls wire(c.json) and nothing else, and the checks next to the UI8, text and refusal places I want to extend also start from wire. The two accepted integers at the end of the exactness test, 4294967295 as a qint64 and "1234567" as a string, are the Qt-typed cases I have to build on.

That leaves real room for a silent fault. The QJsonValue overload probably turns its value into a JsonNode through nodeFromValue and then follows the common path, but I infer that from the header and the tests should not depend on it. If the conversion mishandled a boolean, a negative number or a double, two accepted positive integers would not reveal it. Neither of them reaches a refusal, so neither says anything about the reason that has to come with one.

The integer table is the natural place to start, because its rows already state the verdict for each input and type. Writing a second table of QJsonValue constructors would duplicate those expectations and let the two drift apart. I prefer to derive the Qt-typed value from the same JSON text. JsonNode::toValue does exactly this, so a small helper, hostMade, returns wire(json).toValue(), and each row then feeds both overloads.

With two calls per row, the body of the loop would have to appear twice. I move it into a function template, expectCoercion, which takes the value, the row and a short description of where the value comes from. The template works with either overload because the argument keeps its exact type. It keeps every comparison the loop makes today: the verdict, the result's type and integer when the row is accepted, and a non-empty reason when it is refused. The trace gains the description, so a failure says which form of the value is at fault.

One behaviour of the test does shift. At present ASSERT_EQ sits directly in the test body, so the first row with a wrong verdict ends the whole test. Inside a helper it ends only that helper call, and the loop goes on to the other form and the later rows. The checks on out are still skipped after a wrong verdict, which is what the assertion is there to protect. Seeing all the wrong rows at once is more useful than seeing the first, and the comment has to describe the new reach of the assertion.

Take the row that asks for 32768 as I2. Under the present lines it is coerced once, from its wire text, and must be refused with a reason. Under the new lines it is coerced a second time as a QJsonValue holding the integer 32768, and that call must be refused with a reason too. For the row -32769 as I2 the same happens on the negative side, so the lower bound is pinned for both forms as well.

Not every wire case can be carried over mechanically. The header says toValue gives a qint64 for an integer that fits and the nearest double otherwise. A literal with more digits than a double can hold may therefore round to a different number, and the Qt-typed form could rightly get a different verdict. For that reason I do not route every table through hostMade, and its comment warns about such literals. The rows of the integer table are small integers, simple fractions, strings and non-numeric values, so they survive the conversion unchanged.

For exactness I add direct QJsonValue cases after the two existing ones. The value 16777217 as I4 is one more than 2^24, so it exposes a passage through float. A double of 4294967295.0 is a whole number and must be accepted as UI4 with its exact value. A double of 2147483647.5 is exactly representable and has a fraction, so it must be refused as I4 instead of being rounded or truncated. I clear why before that call, so that text left by an earlier call cannot satisfy the check for a reason.

UI8 needs its own checks because its result lives in out.uint64, whereas the row structure compares out.integer. I use 9007199254740992, which is 2^53 and lies well beyond 32 bits while remaining exact even as a double. The quoted maximum, 18446744073709551615, travels as a string and must keep all its digits. A negative number must be refused.

The upper bound is the more interesting UI8 case. The literal 18446744073709551616 is 2^64, which does not fit a qint64, so toValue yields a double, and a double holds 2^64 exactly. Today that literal is tried only from the wire at this place. With the new check its Qt-typed form must be refused as well, which guards against a conversion that wraps to 0 or saturates at the maximum.

For BSTR I give the Qt-typed values a short table of their own: a string, positive and negative integers, a fraction, both booleans, and 1e3, which must become 1000. The booleans must give -1 and 0, following the automation convention. Objects and arrays must still be refused. Each row gets a fresh Variant, so a value left from the previous row cannot hide a missing assignment.

The last piece is the wording of a refusal. A wire value of -1 for UI4 must already produce a reason naming both the type and the value. I ask the same of a Qt-typed -32769 for I2, whose reason must contain I2 and -32769. That number has a single obvious decimal spelling, so the check does not depend on how a large double is formatted. All the expectations rest on the contract in the headers and on the matching wire cases, so no production code has to change.

@@ -29,6 +29,36 @@
     bool accepted;
     std::int64_t integer;  // when accepted
 };
+
+// The same value in Qt's types, as the host makes them itself. An integer that fits becomes a
+// qint64 and any other number the nearest double, so a literal that a double would round is a
+// case for wire() alone.
+QJsonValue hostMade(const char* json)
+{
+    return wire(json).toValue();
+}
+
+// Checks one row with the value in either form (JsonNode or QJsonValue); origin says which.
+template <typename Value>
+void expectCoercion(const Value& value, const Case& c, const char* origin)
+{
+    // Labels every failure with the input, the type name and the form of the value, since the
+    // loop alone would not tell which row failed.
+    SCOPED_TRACE(std::string(c.json) + " as " + varTypeName(c.type) + ", " + origin);
+    Variant out;
+    QString why;
+    const bool accepted = host::coerceArgument(value, c.type, out, why);
+    // ASSERT leaves this function only: out is never compared after a wrong verdict, and the
+    // caller goes on to its next row.
+    ASSERT_EQ(accepted, c.accepted) << qPrintable(why);
+    if (accepted) {
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(out.integer, c.integer);
+    } else {
+        // A refusal must always carry a reason.
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
 
 TEST(Coercion, IntegersAreAcceptedInRangeAndRefusedOutside)
 {
@@ -56,22 +86,8 @@
         {"-32769", VarType::I2, false, 0}, {"32768", VarType::I2, false, 0},
     };
     for (const Case& c : cases) {
-        // Labels every failure with the input and the type name, since the loop alone would not
-        // tell which row failed.
-        SCOPED_TRACE(std::string(c.json) + " as " + varTypeName(c.type));
-        Variant out;
-        QString why;
-        const bool accepted = host::coerceArgument(wire(c.json), c.type, out, why);
-        // ASSERT returns from the whole test at the first row whose acceptance differs, so out is
-        // never compared after a wrong verdict.
-        ASSERT_EQ(accepted, c.accepted) << qPrintable(why);
-        if (accepted) {
-            EXPECT_EQ(out.type, c.type);
-            EXPECT_EQ(out.integer, c.integer);
-        } else {
-            // A refusal must always carry a reason.
-            EXPECT_FALSE(why.isEmpty());
-        }
+        expectCoercion(wire(c.json), c, "from the wire");
+        expectCoercion(hostMade(c.json), c, "in Qt's types");
     }
 }
 
@@ -112,6 +128,14 @@
     EXPECT_EQ(out.integer, 4294967295LL);
     ASSERT_TRUE(host::coerceArgument(QJsonValue(QStringLiteral("1234567")), VarType::UI4, out, why));
     EXPECT_EQ(out.integer, 1234567);
+    ASSERT_TRUE(host::coerceArgument(QJsonValue(qint64(16777217)), VarType::I4, out, why));
+    EXPECT_EQ(out.integer, 16777217);
+    // A whole double is an integer; one with a fraction is refused, not rounded.
+    ASSERT_TRUE(host::coerceArgument(QJsonValue(4294967295.0), VarType::UI4, out, why));
+    EXPECT_EQ(out.integer, 4294967295LL);
+    why.clear();
+    EXPECT_FALSE(host::coerceArgument(QJsonValue(2147483647.5), VarType::I4, out, why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(Coercion, NumbersBeyondADoubleAreRefusedAsOutOfRangeNotAsBadJson)
@@ -169,6 +193,13 @@
     ASSERT_TRUE(host::coerceArgument(wire("9007199254740993"), VarType::UI8, out, why));
     EXPECT_EQ(out.uint64, 9007199254740993ULL);
     EXPECT_FALSE(host::coerceArgument(wire("18446744073709551616"), VarType::UI8, out, why));
+    // In Qt's types the same bounds hold. 2^64 fits no qint64 and comes as a double.
+    ASSERT_TRUE(host::coerceArgument(hostMade("9007199254740992"), VarType::UI8, out, why));
+    EXPECT_EQ(out.uint64, 9007199254740992ULL);
+    ASSERT_TRUE(host::coerceArgument(hostMade("\"18446744073709551615\""), VarType::UI8, out, why));
+    EXPECT_EQ(out.uint64, 18446744073709551615ULL);
+    EXPECT_FALSE(host::coerceArgument(hostMade("-1"), VarType::UI8, out, why));
+    EXPECT_FALSE(host::coerceArgument(hostMade("18446744073709551616"), VarType::UI8, out, why));
 }
 
 // BSTR accepts any scalar. Null gives empty text, booleans give -1 and 0, and numbers keep every
@@ -194,6 +225,20 @@
     QString why;
     EXPECT_FALSE(host::coerceArgument(wire("{\"a\":1}"), VarType::BSTR, out, why));
     EXPECT_FALSE(host::coerceArgument(wire("[\"a\"]"), VarType::BSTR, out, why));
+    // The same for values in Qt's types.
+    const struct {
+        const char* json;
+        const char* text;
+    } hostCases[] = {{"\"x\"", "x"}, {"1234567", "1234567"}, {"-12", "-12"}, {"1.5", "1.5"},
+                     {"true", "-1"}, {"false", "0"}, {"1e3", "1000"}};
+    for (const auto& c : hostCases) {
+        Variant made;
+        ASSERT_TRUE(host::coerceArgument(hostMade(c.json), VarType::BSTR, made, why)) << c.json;
+        EXPECT_EQ(made.type, VarType::BSTR);
+        EXPECT_EQ(made.text, QString::fromUtf8(c.text)) << c.json;
+    }
+    EXPECT_FALSE(host::coerceArgument(hostMade("{\"a\":1}"), VarType::BSTR, out, why));
+    EXPECT_FALSE(host::coerceArgument(hostMade("[\"a\"]"), VarType::BSTR, out, why));
 }
 
 // The refusal text must name both the target type and the offending value.
@@ -204,6 +249,11 @@
     ASSERT_FALSE(host::coerceArgument(wire("-1"), VarType::UI4, out, why));
     EXPECT_TRUE(why.contains(QLatin1String("UI4"))) << qPrintable(why);
     EXPECT_TRUE(why.contains(QLatin1String("-1"))) << qPrintable(why);
+    // A value in Qt's types is named in the same way.
+    why.clear();
+    ASSERT_FALSE(host::coerceArgument(hostMade("-32769"), VarType::I2, out, why));
+    EXPECT_TRUE(why.contains(QLatin1String("I2"))) << qPrintable(why);
+    EXPECT_TRUE(why.contains(QLatin1String("-32769"))) << qPrintable(why);
 }
 
 // Wraps the value in a one-element array because QJsonDocument holds only an array or an object,
